Refusals of unsupported native tools, non-object response schemas and unsupported message content should be usable by code, not only by people. Today these errors carry just a sentence, so an application that wants to drop the offending tool, pick another model or tell its user which content was refused has to parse English text. An invalid JSON schema already reports its problem in the error's details. Please give these three refusals details too: what was refused and, for native tools, what the invoker supports. Leave the error types and message texts unchanged, and keep message content out of the details.

The refusals in question all throw `RizurodezValueError` with a message and nothing else. The unsupported native tool error quotes the type inside its sentence, the non-object schema error does not say what it was given, and the base content parsers say "Use a supported content type and retry" without naming the invoker that refused. A person can work with that, but a program can only compare strings, and those break as soon as somebody rewords a message.

The mechanism for something better is already in use a few lines further on. When `check_json_schema` finds a problem, `_validate_response_schema` passes a second argument to `RizurodezValueError`, a JSON object with the key "schema_error". So the need is not a new error type or a new channel. The neighbouring refusals simply leave that argument out. I follow the same convention, which also means that handlers catching `RizurodezValueError` keep working without modification.

I considered putting the extra facts into the message texts instead. That would still force callers to parse prose, and it could upset anyone who matches the present wording. Separate exception classes per refusal would need declarations elsewhere and would be heavy for what is really a handful of fields. Keeping the messages character for character and filling the details is the smallest step that solves the problem.

For native tools the useful facts are the invoker's class name, the refused type and the supported types. The first two let a caller drop the right entry, and the third lets it choose a replacement. Take an invoker that supports only web_search and is given "code_interpreter". Today the caller gets "Unsupported native tool type: 'code_interpreter'. Remove the native tool or use a model that supports it." and no details. Afterwards the text is the same, and the details hold "native_tool_type" as "code_interpreter" and "supported_native_tool_types" as an array containing "web_search", next to "invoker". If the invoker supports no native tools, the array is empty rather than missing, because I start from `Json::array()`, so a reader of the key needs no special case.

For the response schema, the interesting fact is the kind of JSON value that arrived. A schema given as the array ["a"] fails `is_object()` and today produces only the general advice. With the new details it also reports "response_schema_type" as "array", and a JSON null reports "null". I only record the type, not the value. This function is declared static, so it has no invoker at hand and the class name stays out of this one. An absent schema still returns early, and the "schema_error" case stays as it is.

The six content parsers are the repetitive part. Each needs the same two fields, the invoker's class name and a fixed word for the content type, so one small helper builds the error and each parser throws what it returns. I use distinct words for "attachment" and "url_attachment", since a provider may accept one and refuse the other. The content itself must not go into the details: tool arguments, attachment data and user text can be large or private, and errors tend to end up in logs. The parsers therefore continue to ignore their content arguments.

A provider that overrides one of these parsers is unaffected, since only the base bodies differ. Details are probably kept separate from the text that `what()` returns, because the existing schema error repeats its problem in both places, but that still has to be checked in the exception class. If the details were appended to the text, the message would no longer be unchanged.

Tests should pin the details of one refusal from each group together with its unchanged message. For native tools, I would cover an invoker with one supported type and another with none, checking that the latter gives an empty array. For schemas, an array and a null are enough. For content, a table over the six parsers should confirm each "content_type" word and the class name, and a tool call with recognisable arguments should show that none of them appear in the details.

@@ -49,6 +49,22 @@
 
 // Quotes a name with `pystyle::repr` for error and warning texts.
 std::string single_quoted(std::string_view text) { return pystyle::repr(text); }
+
+// The names of a set of native tool types as a JSON array, for error details. An empty set gives
+// an empty array.
+Json native_tool_type_names(const std::set<schema::NativeToolType>& types) {
+  Json names = Json::array();
+  for (schema::NativeToolType type : types) names.push_back(std::string(to_string(type)));
+  return names;
+}
+
+// The refusal of a content type that an invoker does not parse. The details name the invoker class
+// and the content type, for callers that handle the error in code; the content itself is left out,
+// as it can be large or private.
+RizurodezValueError unsupported_content(const std::string& class_name, const std::string& content_type,
+                                        const std::string& message) {
+  return RizurodezValueError(message, Json{{"invoker", class_name}, {"content_type", content_type}});
+}
 
 // Decides whether the deprecated single input transformer was really given. Absent, an empty
 // string, JSON null and an empty JSON object count as not given; a config object or any JSON
@@ -234,7 +250,11 @@
                                                                       : std::get<schema::NativeTool>(std::move(entry));
     if (!traits_.supported_native_tools.contains(native.type)) {
       throw RizurodezValueError("Unsupported native tool type: " + single_quoted(to_string(native.type)) +
-                                ". Remove the native tool or use a model that supports it.");
+                                    ". Remove the native tool or use a model that supports it.",
+                                Json{{"invoker", traits_.class_name},
+                                     {"native_tool_type", std::string(to_string(native.type))},
+                                     {"supported_native_tool_types",
+                                      native_tool_type_names(traits_.supported_native_tools)}});
     }
     native_tools_.push_back(std::move(native));
   }
@@ -276,14 +296,16 @@
   _build_config();
 }
 
-// An absent schema always passes. A non-object is rejected, and a problem text from
-// `check_json_schema` is also placed in the error's details under "schema_error".
+// An absent schema always passes. A non-object is rejected with its JSON type in the error's
+// details under "response_schema_type", and a problem text from `check_json_schema` is also placed
+// in the details under "schema_error".
 void BaseLMInvoker::_validate_response_schema(const std::optional<schema::ResponseSchema>& value) {
   if (!value) return;
   if (!value->is_object()) {
     throw RizurodezValueError(
         "Response schema must be a valid JSON schema or a valid Pydantic BaseModel class. Provide a valid "
-        "response schema and retry.");
+        "response schema and retry.",
+        Json{{"response_schema_type", std::string(value->type_name())}});
   }
   if (auto problem = check_json_schema(*value)) {
     throw RizurodezValueError("Invalid response schema: " + *problem + ". Fix the response schema and retry.",
@@ -389,25 +411,31 @@
   return _parse_text(std::get<std::string>(content), kwargs);
 }
 
-// Each base parse hook rejects its content type; a provider overrides the hooks for the types it
-// accepts.
+// Each base parse hook rejects its content type, naming it in the error's details; a provider
+// overrides the hooks for the types it accepts.
 Json BaseLMInvoker::_parse_attachment(const std::shared_ptr<Attachment>&) {
-  throw RizurodezValueError("Attachments are not supported here. Use a supported content type and retry.");
+  throw unsupported_content(traits_.class_name, "attachment",
+                            "Attachments are not supported here. Use a supported content type and retry.");
 }
 Json BaseLMInvoker::_parse_url_attachment(const std::shared_ptr<Attachment>&) {
-  throw RizurodezValueError("URL attachments are not supported. Use a supported content type and retry.");
+  throw unsupported_content(traits_.class_name, "url_attachment",
+                            "URL attachments are not supported. Use a supported content type and retry.");
 }
 Json BaseLMInvoker::_parse_tool_call(const schema::ToolCall&) {
-  throw RizurodezValueError("Tool calls are not supported here. Use a supported content type and retry.");
+  throw unsupported_content(traits_.class_name, "tool_call",
+                            "Tool calls are not supported here. Use a supported content type and retry.");
 }
 Json BaseLMInvoker::_parse_tool_result(const schema::ToolResult&) {
-  throw RizurodezValueError("Tool results are not supported here. Use a supported content type and retry.");
+  throw unsupported_content(traits_.class_name, "tool_result",
+                            "Tool results are not supported here. Use a supported content type and retry.");
 }
 Json BaseLMInvoker::_parse_thinking(const schema::Thinking&) {
-  throw RizurodezValueError("Thinking content is not supported here. Use a supported content type and retry.");
+  throw unsupported_content(traits_.class_name, "thinking",
+                            "Thinking content is not supported here. Use a supported content type and retry.");
 }
 Json BaseLMInvoker::_parse_text(const std::string&, const Json&) {
-  throw RizurodezValueError("Text is not supported here. Use a supported content type and retry.");
+  throw unsupported_content(traits_.class_name, "text",
+                            "Text is not supported here. Use a supported content type and retry.");
 }
 
 // Merges each run of consecutive messages made only of tool results into the first message of the
